The back-key tests leave several rules unpinned. The held-key check looks only once, after three frames, so a key that repeated every frame would still pass. The alert and activity indicator are tested only above an open panel, never on the bare main screen. A two-button alert, an indicator that times out while the key is down, and a panel closed out of order are not tested at all. Please cover these cases, and also a canvas participant above an open panel. Regressions there would close or open the wrong screen. Existing checks must stay.

The back key has one rule that is easy to break without noticing: one press does one thing. The present check for it queues Escape down, runs `Frames(3)` and then expects the quit panel to be open. The comment above it says that a held key acts once, but the expectation does not prove that.

The reason is that the quit panel toggles. A press with nothing open shows it, and the next press closes it again. Suppose the key step acted on every frame in which the key is held. Frame 1 would open the panel, frame 2 would close it and frame 3 would open it again. After three frames `quit->activeSelf()` is true, which is exactly what a correct program gives. The odd frame count hides the fault.

Changing the count to an even number would catch that one fault, but it would still sample a single moment. I prefer to run the frames one at a time and look after each. With four frames, a repeating key already fails at frame 2, and `SCOPED_TRACE(frame)` names the frame. A correct program keeps the panel open in all four. I also check once more after the key goes up, because a release must not act as a second press.

The walk down the stack has a smaller gap of the same sort. After C closes, two presses follow each other directly, and only then does the test look at A and at the empty stack. If one press closed both B and A, the second would open the quit panel, and the existing check on `quit` would notice. The failure would point at the quit panel instead of at the press that went wrong, though. Checking B, A and the stack `{"A"}` between the two presses puts the failure where it happens.

The blocker test opens an alert or the activity indicator above an open setting panel and shows that the panel survives two presses. It says nothing about the main screen with an empty stack, where a press takes the other route and offers to quit. `BackButtonController` documents that an open alert or indicator swallows the key without limiting that to an open participant. A program that consulted the blockers only when the stack has an entry would pass today and still open the quit panel behind a network error.

To test both situations with the same blockers, I need the table of open and close functions outside the single test that owns it. I move it to the anonymous namespace as `BLOCKERS`. Copying it into a second test would be shorter for a moment, but the two lists would soon drift apart. The members stay plain function pointers filled by captureless lambdas, so nothing about their use changes.

Sharing the table also makes it cheap to include the two-button alert. Today the only alert tried is the one made with `Show` and closed with `okButtonClicked`. `Confirm` presents the other row and is usually left through `cancelButtonClicked`, so that is how the new entry closes. Both callbacks are null, which `AlertView` allows, since its buttons run their callback only if there is one.

On the main screen, each blocker then goes through one full round. It opens, a press leaves `quit` inactive, it closes, the next press shows the quit panel and one more press hides it. The round matters as much as the first expectation, because it shows that the blocker stopped holding the key and that the next entry starts from an empty stack. In the existing test I also check that neither the alert nor the indicator is open after `close`, so that one blocker cannot cover for the next.

A swallowed press must also be gone for good. The interesting moment is an indicator that disappears while the player still holds the key. If the program remembered the press, or read the held state, the panel underneath would close with no new press. The indicator gives up by itself after `TIMEOUT`, 15 seconds of game time, so this can really happen to a player.

Running 15 seconds of frames would reach that point, but it would take about 900 ticks and bring unrelated scene work into the test. `elapseTime` is a public field that holds the seconds since the indicator was shown, so I set it to `TIMEOUT` and run two frames. Whether the limit is compared with a strict or a non-strict operator, the time has then passed it. The indicator must be closed and the panel still open, both before and after the key goes up, and a fresh press must close the panel.

The next rule is stated in the controller's header but is surprising when read quickly: a disable always removes the top entry, whoever is being disabled. Take A opened first and B second. Closing A leaves the stack at `{"A"}`, although A is hidden and B is still on screen. Closing B then empties it. I pin this as it stands, with a comment, because it is the documented contract. Removing an entry by identity would be a different behaviour, and anyone who introduces it should have to change this test knowingly. I do not press the key in the mixed state, since what happens there depends on how the stale entry's back action treats a hidden panel.

For the trace, I want to know that a swallowed press leaves no mark. Showing an alert may itself write a screen event, so I clear the collected lines after opening the blocker and only then press. The expectation is that no `screen` event follows and that the stack still reads `{"QuitPanel", "SettingPanel"}`. That test already begins by waiting for the start cover to fade, so the cover should not add an event of its own.

The canvas participant is currently tried alone on the stack. It differs from the others because it does not pop itself, so its effect on a panel beneath it is worth checking. With the setting panel open and the canvas pushed above it, a press switches only the canvas off. Once the owner pops the entry, the next press closes the setting panel. I pop the earlier entry first, so that the canvas is on the stack only once.

All of this rests on calls that the file or its fixture already uses or that the included headers declare, so no include changes. No existing expectation is dropped: the single held-key check becomes a check in every frame, and the two original blockers keep their checks. The opening comment of the tests gains a sentence for the once-only rule and the out-of-order rule.

@@ -1,5 +1,6 @@
 // The back key: the stack takes it in reverse order of opening, an alert or the activity indicator
-// swallows it, and with nothing open it pauses a run or offers to quit on the main screen.
+// swallows it, and with nothing open it pauses a run or offers to quit on the main screen. A press acts
+// once or, when swallowed, not at all; a panel closed out of order takes the top entry off the stack.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -16,6 +17,21 @@
 
 class BackKey : public zorblast_test::ScreensFixture {};
 
+// What swallows the press, and how each one opens and closes.
+struct Blocker {
+  const char* name;
+  void (*open)();
+  void (*close)();
+};
+const Blocker BLOCKERS[] = {
+    {"alert", [] { AlertViewController::Instance().Show("Network error", nullptr); },
+     [] { AlertViewController::Instance().alertView->okButtonClicked(); }},
+    {"two-button alert", [] { AlertViewController::Instance().Confirm("Are you sure?", nullptr, nullptr); },
+     [] { AlertViewController::Instance().alertView->cancelButtonClicked(); }},
+    {"indicator", [] { ActivityIndicatorController::Instance().Show(); },
+     [] { ActivityIndicatorController::Instance().Hide(); }},
+};
+
 TEST_F(BackKey, ClosesTheLatestParticipantFirstThenOffersToQuitOnTheMainScreen) {
   BuildScreens();
   engine::GameObject& a = Participant("A");
@@ -29,6 +45,9 @@
   EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(Stack(), (Names{"A", "B"}));
   PressBack();
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_EQ(Stack(), (Names{"A"}));
   PressBack();
   EXPECT_FALSE(a.activeSelf());
   EXPECT_TRUE(Stack().empty());
@@ -44,40 +63,84 @@
 
   // A key held down acts once.
   engine::Input::QueueKey(engine::KeyCode::Escape, true);
-  Frames(3);
+  // Checked in every frame: a repeating key would open and close the panel in turn.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_TRUE(quit->activeSelf());
+  }
+  engine::Input::QueueKey(engine::KeyCode::Escape, false);
+  Frames(1);
   EXPECT_TRUE(quit->activeSelf());
-  engine::Input::QueueKey(engine::KeyCode::Escape, false);
-  Frames(1);
 
   BackButtonController::Instance().Clear();
   BackButtonController::Instance().Pop();  // an empty stack stays empty
   EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(BackKey, APanelClosedOutOfOrderTakesTheTopEntryOff) {
+  BuildScreens();
+  engine::GameObject& a = Participant("A");
+  engine::GameObject& b = Participant("B");
+  a.SetActive(true);
+  b.SetActive(true);
+  // The entry that goes is the top one, not the closed panel's own.
+  a.SetActive(false);
+  EXPECT_EQ(Stack(), (Names{"A"}));
+  EXPECT_TRUE(b.activeSelf());
+  b.SetActive(false);
+  EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(BackKey, AnOpenAlertOrActivityIndicatorSwallowsThePress) {
   BuildScreens();
   engine::GameObject& panel = Participant("SettingPanel");
   panel.SetActive(true);
-  struct Case {
-    const char* blocker;
-    void (*open)();
-    void (*close)();
-  };
-  const Case cases[] = {
-      {"alert", [] { AlertViewController::Instance().Show("Network error", nullptr); },
-       [] { AlertViewController::Instance().alertView->okButtonClicked(); }},
-      {"indicator", [] { ActivityIndicatorController::Instance().Show(); },
-       [] { ActivityIndicatorController::Instance().Hide(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocker);
+  for (const Blocker& c : BLOCKERS) {
+    SCOPED_TRACE(c.name);
     c.open();
     PressBack();
     PressBack();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(AlertViewController::Instance().IsActive() || ActivityIndicatorController::Instance().Opened());
     c.close();
-  }
+    EXPECT_FALSE(AlertViewController::Instance().IsActive() || ActivityIndicatorController::Instance().Opened());
+  }
+  PressBack();
+  EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(BackKey, AnOpenAlertOrActivityIndicatorHoldsBackTheQuitPanel) {
+  BuildScreens();
+  for (const Blocker& c : BLOCKERS) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    PressBack();
+    EXPECT_FALSE(quit->activeSelf());
+    c.close();
+    PressBack();
+    EXPECT_TRUE(quit->activeSelf());
+    PressBack();
+    EXPECT_FALSE(quit->activeSelf());
+  }
+}
+
+TEST_F(BackKey, ASwallowedPressIsNotKeptForLater) {
+  BuildScreens();
+  engine::GameObject& panel = Participant("SettingPanel");
+  panel.SetActive(true);
+  ActivityIndicatorController& wait = ActivityIndicatorController::Instance();
+  wait.Show();
+  engine::Input::QueueKey(engine::KeyCode::Escape, true);
+  Frames(1);
+  // The indicator gives up while the key is still down.
+  wait.elapseTime = ActivityIndicatorController::TIMEOUT;
+  Frames(2);
+  EXPECT_FALSE(wait.Opened());
+  EXPECT_TRUE(panel.activeSelf());
+  engine::Input::QueueKey(engine::KeyCode::Escape, false);
+  Frames(1);
+  EXPECT_TRUE(panel.activeSelf());
   PressBack();
   EXPECT_FALSE(panel.activeSelf());
 }
@@ -136,6 +199,17 @@
   EXPECT_EQ(dump["backStack"], (Names{"QuitPanel", "SettingPanel"}));
   EXPECT_EQ(dump["panels"], (Names{"MainPanel", "QuitPanel", "SettingPanel"}));
   EXPECT_FLOAT_EQ(dump["timeScale"].get<float>(), 1.0f);
+
+  // A swallowed press shows and hides nothing.
+  for (const Blocker& c : BLOCKERS) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    zorblast_test::TraceLines().clear();  // the blocker's own opening
+    PressBack();
+    EXPECT_TRUE(Events("screen").empty());
+    EXPECT_EQ(Stack(), (Names{"QuitPanel", "SettingPanel"}));
+    c.close();
+  }
 }
 
 TEST_F(BackKey, ACanvasParticipantStopsDrawingAndComesBack) {
@@ -152,6 +226,18 @@
   EXPECT_EQ(Stack(), (Names{"CostumePanel"}));
   support.FrontAction();
   EXPECT_TRUE(canvas.enabled());
+
+  // Pushed above an open panel, it takes the press until its owner pops it.
+  BackButtonController::Instance().Pop();
+  engine::GameObject& setting = Participant("SettingPanel");
+  setting.SetActive(true);
+  BackButtonController::Instance().Push(&support);
+  PressBack();
+  EXPECT_FALSE(canvas.enabled());
+  EXPECT_TRUE(setting.activeSelf());
+  BackButtonController::Instance().Pop();
+  PressBack();
+  EXPECT_FALSE(setting.activeSelf());
 }
 
 }  // namespace
